A stop request during a record walk takes effect only between records. When a log holds a long stretch of noise or 0xFF fill, the worker keeps scanning until it finds the next record or reaches the data end, and StopWorker blocks for all of that time. If no record follows, the walk even reports that it is done although a stop was requested.

Let a running walk notice a stop during such a long search too, and end with the usual stopped status. Ordinary gaps between records, and searches made outside a walk, should behave as they do today.

The promise in StopWorker is that a stop is noticed within 100 ms between records, so the join returns soon. That holds only while records keep coming. Between two records the worker is inside NextMark, EndOfRun or FindRecord, and none of their loops looks at the stop event. NextMark continues while position is below m_dataSize, EndOfRun does the same over 0xFF bytes, and FindRecord continues as long as a full header still fits.

So the delay depends on the length of the gap. Positions are 32-bit, which means a damaged or mostly filled log can hold a very long gap, and the thread that called StopWorker waits in JoinWorker until the gap has been scanned. CTessaryCan and CTessaryData both call StopWorker(false), and the progress dialog's abort goes through RequestStop, so this delay can probably be felt in the user interface.

The result is also misleading. When a search returns kNoPosition, the walk asks only IsUsable. A usable reader gives kStatusDone and moves m_currentPosition to m_dataSize. A stop requested while a long tail is being scanned is therefore reported as a completed walk.

Testing the event unconditionally inside the three functions would be wrong, because FindRecord is public and the event is signalled whenever no walk runs. A direct call with no walk running would then give up at once. The test has to apply only while a walk is searching. Comparing the current thread with m_worker is no safe way to establish that, because m_worker may still be being assigned when the new thread begins to run.

I therefore add a small scope object, SearchWatch, which WalkRecords creates just before it looks for the next record. It registers itself in a thread_local pointer and clears that pointer in its destructor. The search functions ask the static function Abandons, which returns false when there is no watch on this thread or when the watch belongs to another reader. Passing a parameter down would be more direct, but it would change the declared signatures of all three functions for the sake of one caller.

Testing the event takes a mutex, so I do not want it for every 0xFF candidate. The watch keeps m_nextTest, which starts at the search start plus kReadCacheSize, that is 32768 bytes, and is set to the same distance past the tested position after each test. A normal gap costs one thread_local read and four simple checks per loop pass. The sum is held in 64 bits, so a position near the top of the 32-bit range does not wrap. This distance also keeps short gaps as they are, since a search that stays below it never tests the event.

All three functions need the test, because each can be the slow one. Noise without any 0xFF keeps NextMark busy, and a long fill keeps EndOfRun busy. Noise such as alternating 0xFF and 0x00 gives NextMark an immediate hit every time, so there the FindRecord loop is the one that runs on and on. With the test at the top of each loop, the watch sees the position grow whichever kind of data it is.

Take a record that ends at 200 in a data area of 1,000,000 bytes, with only zeros after it, and a stop requested from OnRecord. Today NextMark scans to the end and returns kNoPosition, and the walk finishes with kStatusDone and m_currentPosition at 1,000,000. With the watch, the first test is due at 32968. If the cache windows are 32768 bytes long and start at 0, NextMark tests at 65536, finds the stop and returns kNoPosition. The walk then ends with kStatusStopped and does not move m_currentPosition to the data end.

If the same record is followed by only 100 bytes of zeros, the data ends at 300. The search never reaches 32968, so the event is not tested and the result is still kStatusDone with m_currentPosition at 300. A stop requested on the last record of a short log is thus reported as before. I prefer to keep that, because the walk really has finished by then.

The walk must be able to tell an abandoned search from one that reached the data end just as a stop arrived. Asking the event again after the search would mix the two, so the watch records m_abandoned only when a search really gives up. That flag is sticky, because EndOfRun returns a position and not a sentinel. After it gives up, the walk may still call FindRecord at the last fill byte, which lies below the new m_nextTest. Abandons answers true there at once, and no further data is read.

An abandoned search does not hide a read failure. A failed fill or header read returns before any further test, so m_abandoned stays false and the IsUsable branch still leads to kStatusReadError. Leaving the loop early also destroys the watch, whether by break or by an exception from an OnWarning override, so no stale pointer survives on the thread. The comments in StopWorker, in NextMark and at the end-of-search branch need to mention the new case. What the converter does with kStatusStopped at this point should still be checked, though it is the status that CheckStop is documented to return for a stop.

Tests should request the stop from OnRecord, so that timing plays no part. One record followed by well over 65536 bytes should end with kStatusStopped, once with zeros, once with 0xFF fill and once with alternating 0xFF and 0x00. The short tail should still give kStatusDone. A direct FindRecord call across a long gap with no walk running should still find the record behind it, since that is the case an unconditional test would break.

@@ -63,6 +63,44 @@
     return std::chrono::steady_clock::now();
 }
 
+// Lets the walk's search for the next record notice a stop inside a long stretch of noise or fill.
+// It acts only on the thread and for the reader it was made for, so a search outside a walk, when
+// the stop event is signalled anyway, is never cut short.
+class SearchWatch {
+public:
+    SearchWatch(const CInsFileRead& reader, uint32_t start)
+        : m_reader(reader), m_nextTest(static_cast<uint64_t>(start) + kReadCacheSize) {
+        s_current = this;
+    }
+    ~SearchWatch() { s_current = nullptr; }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // True once a search gave up because of a stop, not because the data ended.
+    bool Abandoned() const { return m_abandoned; }
+
+    // Asked by the search loops with their position: true when the search is to give up. The
+    // event is tested only after kReadCacheSize further bytes, so ordinary gaps never test it.
+    static bool Abandons(const CInsFileRead& reader, uint32_t position) {
+        SearchWatch* const watch = s_current;
+        if (watch == nullptr || &watch->m_reader != &reader) {
+            return false;
+        }
+        if (!watch->m_abandoned && position >= watch->m_nextTest) {
+            watch->m_nextTest = static_cast<uint64_t>(position) + kReadCacheSize;
+            watch->m_abandoned = !reader.IsWalking();
+        }
+        return watch->m_abandoned;
+    }
+
+private:
+    static inline thread_local SearchWatch* s_current = nullptr;
+
+    const CInsFileRead& m_reader;
+    uint64_t m_nextTest;
+    bool m_abandoned = false;
+};
+
 bool IsUpperCaseLine(uint8_t direction) {
     // Directions 'T' and 'R' are the records that the first-line-only selection keeps.
     return direction == 'T' || direction == 'R';
@@ -121,7 +159,8 @@
         m_stopEvent->Set();
     }
     // Always joined: the reader is never released under a live worker. A stop is noticed
-    // within 100 ms between records, so this returns soon after.
+    // within 100 ms between records, and every few cache lengths while the walk searches a long
+    // stretch without a record, so this returns soon after.
     JoinWorker();
     // Without the event and buffer, StartConversion and LaunchWorker refuse every later start.
     if (final) {
@@ -168,8 +207,12 @@
     // Refills the cache whenever the position lies outside the cached window, then searches only
     // the cached remainder; with no hit the position moves to the cache end and the next pass
     // reads on. A failed fill gives kNoPosition just like an absent mark, so callers look at
-    // IsUsable to tell them apart.
+    // IsUsable to tell them apart; a search abandoned for a stop gives it too, which the walk
+    // learns from its SearchWatch.
     while (position < m_dataSize) {
+        if (SearchWatch::Abandons(*this, position)) {
+            return kNoPosition;
+        }
         if (position < m_cacheStart || position - m_cacheStart >= m_cacheLength || !m_cache) {
             if (!FillCache(position)) {
                 return kNoPosition;
@@ -192,6 +235,10 @@
     // is 12. A mark on the last data byte is returned as it is.
     uint32_t position = mark + 1;
     while (position < m_dataSize) {
+        // Given up for a stop: the result is the last 0xFF seen so far.
+        if (SearchWatch::Abandons(*this, position)) {
+            break;
+        }
         if (position < m_cacheStart || position - m_cacheStart >= m_cacheLength || !m_cache) {
             if (!FillCache(position)) {
                 break;
@@ -218,6 +265,11 @@
     uint32_t p = position;
     // Each try needs a full header inside the data; a shorter tail ends the scan with kNoPosition.
     while (p < m_dataSize && m_dataSize - p >= kRecordHeaderSize) {
+        // Noise full of 0xFF bytes keeps this loop busy, not NextMark, so a stop is noticed here
+        // as well.
+        if (SearchWatch::Abandons(*this, p)) {
+            return kNoPosition;
+        }
         if (ReadAt(buffer, p, kRecordHeaderSize) != kRecordHeaderSize) {
             return kNoPosition;
         }
@@ -468,6 +520,8 @@
         // The next record: noise up to the next 0xFF, then a run of fill bytes whose last 0xFF
         // opens the record.
         uint32_t search = kNoPosition;
+        // Until the end of this pass, a long search tests for a stop.
+        const SearchWatch watch(*this, m_nextPosition);
         // The search starts at the end of the current record; a record that ends at the data end
         // has no next one.
         const uint32_t mark = m_nextPosition < m_dataSize ? NextMark(m_nextPosition) : kNoPosition;
@@ -497,10 +551,13 @@
             m_currentPosition = search;
             next = FindRecord(record, search);
         }
-        // No further record: on a usable reader the walk is done and the current position reaches
-        // the data end; otherwise a read failed.
+        // No further record: a search abandoned for a stop ends the walk as stopped and leaves the
+        // current position alone. Otherwise, on a usable reader the walk is done and the current
+        // position reaches the data end; on an unusable one a read failed.
         if (next == kNoPosition) {
-            if (IsUsable()) {
+            if (watch.Abandoned()) {
+                status = kStatusStopped;
+            } else if (IsUsable()) {
                 status = kStatusDone;
                 m_currentPosition = m_dataSize;
             } else {
